The tests of the playback controls check mostly one side of each control. The volume buttons are tried only near the middle of the bar, the volume panel is opened by its button but not closed by it, and the seek bar is released past its left edge but not its right. The tempo's lower limit is checked only on the label, the tempo display's return to normal for a stream is not checked, and the tray balloon rule has untested combinations. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The volume part of VolumeTempoSeekBarAndCaptionLine sets VolumeBar to 50, goes up one step and down two, and expects an output volume of 0.49 at the end. That shows the step size, but not what happens when there is no step left. A button that passes a value beyond the bar's range to the audio engine would satisfy these checks. The same part calls SpeedButton3Click once and expects PanelVolume to be shown, and then SB_StopClick hides it. The button's own hiding half is therefore not exercised, although the header says that it shows or hides the panel.

For the volume limits I start one step inside each end and click twice. The first click has to reach the end and the second has to stay there. Starting exactly on the end would be weaker, because a routine that does nothing at the limit would then leave the engine at whatever volume it had before. I take the ends from VolumeBar->maximum() and VolumeBar->minimum() instead of writing numbers, because the range is set elsewhere. The expected output volume is the bar's value divided by 100, the same relation that 49 and 0.49 already show. If the maximum is 100, for example, the bar starts at 99, both clicks leave it at 100, and the volume must be 1.0. The present lines never bring the bar near that value.

For the panel, the smallest sound sequence is show, hide, show. The third click is needed because the existing check that SB_StopClick hides the panel only means something while the panel is open. If I stopped after the second click, that check would still pass, but it would no longer prove anything.

The tempo loop of 200 steps down expects the label "50", while TempoPercent is checked just before the loop at the upper limit, where it is 100. The label is only the display, and the player's value is probably what the sound follows. A lower limit applied to the text alone would go unnoticed. The label shows percent of normal speed and the comment gives the range as -50..100, so TempoPercent must be -50 when the label reads "50".

The stream case deserves its own test. ShowStreamTempo is documented to hide the tempo labels, return the bar to 0 and set its label to "100". I first wheel up 120 steps and assert "200", so that the return to "100" is a real change and not the start value. Calling it inside the long test would hide Label35 before the later steps, so a separate test on the same fixture is cleaner. I check the label text, the bar value and that Label35 is hidden. I leave out the speed of the next song, because that is better shown by playing one.

The seek bar is released at -40 and expected to read 0, which covers the left edge only. A release at the bar's width plus 40 should end at the right edge. I allow a difference of one percent of the maximum, because the last pixel may be counted as the width or as one less, and the test should not decide that. With a maximum of 1000, a value from 990 to 1000 passes, while a release that is ignored leaves the bar near 500 and fails. This release also has to leave Timer1 inactive, since nothing is playing. I put it before the release at -40, so that the wheel check after that release still starts from 0.

BalloonWanted takes three booleans, so there are eight combinations, and four of them are checked. The missing ones are three with onlyMinimized false, and the one where the window is both hidden and minimized. The header says that the balloon always shows without the option, and with it only while the window is hidden or minimized, so all four must give true. A loop over the two window states expresses "always" better than separate lines, and a message with the two values identifies a failing combination. It repeats one existing case, which costs nothing.

All of this stays within the tests. I keep the existing checks as they stand, and every new expectation comes from the header's comments, from the neighbouring checks or from the slider's own range. No new include is needed.

@@ -97,7 +97,22 @@
     playback.SpeedButton11Click();
     playback.SpeedButton11Click();
     EXPECT_NEAR(Audio::GetVolume(), 0.49, 1e-4);
+    // At either end a further step changes nothing: the bar and the output volume stay there.
+    playback.VolumeBar->setValue(playback.VolumeBar->maximum() - 1);
+    playback.SpeedButton10Click();
+    playback.SpeedButton10Click();
+    EXPECT_EQ(playback.VolumeBar->value(), playback.VolumeBar->maximum());
+    EXPECT_NEAR(Audio::GetVolume(), playback.VolumeBar->maximum() / 100.0, 1e-4);
+    playback.VolumeBar->setValue(playback.VolumeBar->minimum() + 1);
+    playback.SpeedButton11Click();
+    playback.SpeedButton11Click();
+    EXPECT_EQ(playback.VolumeBar->value(), playback.VolumeBar->minimum());
+    EXPECT_NEAR(Audio::GetVolume(), playback.VolumeBar->minimum() / 100.0, 1e-4);
     playback.SpeedButton3Click();
+    EXPECT_TRUE(playback.PanelVolume->isVisibleTo(&Parent));
+    playback.SpeedButton3Click();
+    EXPECT_FALSE(playback.PanelVolume->isVisibleTo(&Parent));
+    playback.SpeedButton3Click(); // open again for the transport to hide
     EXPECT_TRUE(playback.PanelVolume->isVisibleTo(&Parent));
     playback.SB_StopClick(); // the transport hides the panel
     EXPECT_FALSE(playback.PanelVolume->isVisibleTo(&Parent));
@@ -110,6 +125,7 @@
     for (int i = 0; i < 200; ++i)
         playback.ProgressBarSpeedWheel(-1);
     EXPECT_EQ(playback.Label35->text(), "50");
+    EXPECT_EQ(playback.Player->TempoPercent, -50);
     playback.Label35MouseEnter();
     EXPECT_TRUE(playback.ProgressBarSpeed->isVisibleTo(&Parent));
     playback.Label35MouseLeave();
@@ -120,7 +136,11 @@
     playback.TrackBar2MouseUp(playback.TrackBar2->width() / 2);
     EXPECT_NEAR(playback.TrackBar2->value(), playback.TrackBar2->maximum() / 2, 1);
     EXPECT_FALSE(playback.Timer1->isActive());
-    playback.TrackBar2MouseUp(-40); // outside the bar: kept inside
+    // Outside the bar, on the right and on the left: kept inside.
+    playback.TrackBar2MouseUp(playback.TrackBar2->width() + 40);
+    EXPECT_NEAR(playback.TrackBar2->value(), playback.TrackBar2->maximum(), playback.TrackBar2->maximum() / 100);
+    EXPECT_FALSE(playback.Timer1->isActive());
+    playback.TrackBar2MouseUp(-40);
     EXPECT_EQ(playback.TrackBar2->value(), 0);
     playback.TrackBar2MouseWheel(-120);
     EXPECT_EQ(playback.TrackBar2->value(), 0);
@@ -139,6 +159,19 @@
     EXPECT_EQ(playback.LB_on->x(), playback.LB_Artiest->x() + playback.LB_Artiest->width() + 2);
     EXPECT_EQ(playback.LB_CD->x(), playback.LB_on->x() + playback.LB_on->width() + 2);
     EXPECT_TRUE(playback.LB_on->isVisibleTo(&Parent));
+}
+
+// A stream has no tempo control: a tempo set before it goes back to normal on the bar and
+// its label, and the label hides.
+TEST_F(PlaybackAlone, StreamPutsTheTempoDisplayBackToNormal) {
+    PlaybackWindow &playback = *Playback;
+    for (int i = 0; i < 120; ++i)
+        playback.ProgressBarSpeedWheel(+1);
+    ASSERT_EQ(playback.Label35->text(), "200");
+    playback.ShowStreamTempo();
+    EXPECT_EQ(playback.Label35->text(), "100");
+    EXPECT_EQ(playback.ProgressBarSpeed->value(), 0);
+    EXPECT_FALSE(playback.Label35->isVisibleTo(&Parent));
 }
 
 // A CD track's captions come from the CD grid's record and show like a song's; the radio
@@ -205,6 +238,12 @@
     EXPECT_FALSE(PlaybackWindow::BalloonWanted(true, true, false));
     EXPECT_TRUE(PlaybackWindow::BalloonWanted(true, true, true));
     EXPECT_TRUE(PlaybackWindow::BalloonWanted(true, false, false));
+    EXPECT_TRUE(PlaybackWindow::BalloonWanted(true, false, true));
+    // Without the option the window's state does not matter.
+    for (const bool visible : {false, true})
+        for (const bool minimized : {false, true})
+            EXPECT_TRUE(PlaybackWindow::BalloonWanted(false, visible, minimized))
+                << "visible " << visible << ", minimized " << minimized;
 }
 
 TEST_F(Transport, FadeFlagFollowsTheColumnOneSelection) {
